When an input is compressed line by line, both the sequential and the parallel road create a separate token for each line and another for its line ending. These tokens are then made owned and fused back into continuous text. On inputs with many short lines, most of the memory and copying goes into tokens that do not survive. The cost of collecting the lines should follow the amount of text, not the number of tokens. The resulting text, the line count of the sequential road and the order of the pieces must stay as they are, and reading no line must still give no token.

Both line roads share compress_piece_lines, which pushes one text token for every line and a second one for every non-empty terminator. The tokens are views, either into the input or into a TextArena when the line owns its text. No caller wants these tokens in that form. The sequential road makes each of them owned, the parallel road fuses them, and compress_stream then calls merge_adjacent_tokens_static on whatever it receives. The lines are taken apart only to be put back together.

The sequential road is the worse of the two. It first fills piece_tokens with views, and then append_owned turns each view into an owned token in a second list. For a moment both lists exist at full length, and every line and every terminator has text of its own. Longer lines probably need a heap allocation each, because they do not fit a small-string buffer. Only after the road returns does the merge append all those texts to the first one.

The parallel road is more careful, because it merges the views of a piece before it makes anything owned. It still builds a list of two tokens per terminated line in every task, and the merged text starts from the first line and grows by appending, with no size known in advance. The tokens of the pieces are then moved into one list, and the later merge in compress_stream appends each piece to the first, which again grows without a reservation.

The root cause is that compress_piece_lines produces nothing but text tokens. Texts that touch are always joined, so a run of lines can have only one final form, which is the concatenation of its lines and terminators. I can therefore write that concatenation directly. A string that receives each line and then its terminator holds the same bytes as the fused tokens, and no intermediate list is needed.

One smaller option is to let the sequential road merge its views before it calls append_owned, as the parallel road already does. That would remove the owned string per line, but it would keep the list of views, the arena and the unreserved growth. The arena exists only because a view has to outlive the line it came from. Once the bytes are appended while the line is still alive, the arena has no purpose in either road, so I prefer to remove the cause.

The string alone is not quite enough, because an empty string can mean two things. If the iterator yields no line, the present code pushes no token and the road returns an empty list. If it yields a single empty line without a terminator, the present code pushes a text token with empty text. To keep these apart, I carry the number of lines next to the text in a small struct, JoinedLines. The helper to_tokens creates a token only when that count is above zero.

The same count serves the sequential road, which has to report its lines through line_count. Today the counter is increased inside the loop through an optional pointer, and the parallel road passes nullptr. With the count inside the struct, the pointer and its check disappear, and the sequential road assigns joined.count at the end. The parallel road uses its count only to decide whether there is a token. It still returns nothing but tokens, so its lines remain unreported as they are now.

Take a 4096-byte input of 64 lines, each with 63 characters and a "\n", and suppose it takes the sequential road. Under the present lines, the loop pushes 128 views, append_owned creates 128 owned tokens, and the merge folds them into one text of 4096 bytes. Under the new lines, one string reserves 4096 bytes, receives 64 lines and 64 terminators, and becomes one owned token. The line count is 64 in both cases, and the bytes are identical.

For a case where the line endings matter, take a piece with the bytes "ab\r\n\ncd". If the iterator splits at "\r\n" and "\n", the present code pushes "ab", "\r\n", an empty text, "\n" and "cd", which fuse to the same seven bytes. The new loop appends "ab", "\r\n", nothing, "\n" and "cd", and counts three lines. An empty terminator needs no check any more, because appending it changes nothing.

Lifetimes need care, since an owned line's text goes away with the line at the next step. The new loop copies the bytes into the string within the same iteration, so neither an owned line nor a view of the input is referred to afterwards. The token is made with Token::text_owned from the moved string, so both roads still hand back owned text. That was the purpose of the into_owned calls, which are no longer needed there.

The reservations are estimates and not limits. The sequential road reserves reader.size() bytes, and each parallel task reserves the size of its piece. A line with invalid UTF-8 is probably repaired by the iterator, and one invalid byte can become a three-byte U+FFFD, so the text may end up longer than the reservation. In that case the string grows as usual. The final join in the parallel road adds up the actual sizes of the pieces, so it reserves exactly what it needs.

In the parallel road, each task still builds its result in a local variable and moves it into its own slot at the end. I keep this because writing through results[i] for every line would have neighbouring tasks updating structs that lie side by side in one vector. The slots are read only after pool.execute has returned, and they are joined by index, so the order of the input is kept whichever task finishes first. No lock is needed.

I keep the call to merge_adjacent_tokens_static in compress_stream, although the line roads now leave it nothing to join. It guarantees that count_output, which rounds per text token, does not count two neighbouring texts separately, and with a single token it costs almost nothing. Its comment has to change, though, because texts that meet at a piece border are now joined before that point. The opening comment of the file also speaks of views and an arena, so it has to describe the joined string instead, and the arena include can go.

A test should pin down the results, since they are what must not move. An input above the small-document limit with mixed "\n" and "\r\n" endings and some empty lines should come back as one text token equal to the input, with the right line count on the sequential road. The same text with a low parallel_threshold_bytes should give the same token text through the parallel road. An empty input should give no token, and a line with an invalid byte should show that outgrowing the reservation is harmless.

@@ -2,16 +2,17 @@
  * Compresses a text by one of three roads, picked by size and configuration, then fuses
  * neighbouring texts and counts the result. Small input becomes a single token; the sequential
  * road cuts the text into lines in order; the parallel road does so piece by piece on pool threads
- * and joins the pieces in input order. Line tokens start as views, some into an arena, so both
- * line roads make them owned before that arena goes.
+ * and joins the pieces in input order. Both line roads write the lines straight into one string,
+ * so each of them gives at most one owned token, however many lines there are.
  */
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
-#include "core/arena.hpp"
 #include "core/compression_pipeline/types.hpp"
 #include "core/text/utf8_repair.hpp"
 
@@ -57,24 +58,32 @@
   return pool;
 }
 
-// Compresses the lines of one piece. Every line ends with the exact bytes
-// that ended it in the input, so the joined tokens keep the line structure.
-void compress_piece_lines(std::string_view piece, TextArena& arena, TokenList& out,
-                          uint64_t* line_count) {
+// A run of lines joined into one text. The count tells "no line" from "one empty line", which the
+// text alone cannot.
+struct JoinedLines {
+  std::string text;
+  uint64_t count = 0;
+};
+
+// Appends the lines of one piece. Every line ends with the exact bytes
+// that ended it in the input, so the joined text keeps the line structure.
+void append_piece_lines(std::string_view piece, JoinedLines& out) {
   stream_reader::LineIterator lines(piece, nullptr);
   while (auto line = lines.next()) {
-    if (line_count) ++*line_count;
-    // An owned line's text would go with the line at the next step, so it is copied to the arena.
-    // The tokens pushed here are views and must not outlive the arena or the input.
-    std::string_view text = line->is_owned() ? arena.copy(line->text) : line->text;
-    out.push_back(Token::text_view(text));
-    if (!lines.last_terminator().empty()) out.push_back(Token::text_view(lines.last_terminator()));
-  }
-}
-
-void append_owned(TokenList& out, TokenList&& tokens) {
-  out.reserve(out.size() + tokens.size());
-  for (auto& t : tokens) out.push_back(std::move(t).into_owned());
+    ++out.count;
+    // An owned line's text goes with the line at the next step, so its bytes are copied now.
+    // Nothing in `out` refers to the line or to the input.
+    const std::string_view text = line->text;
+    out.text.append(text);
+    out.text.append(lines.last_terminator());
+  }
+}
+
+// One owned text token for all the lines, or no token when no line was read.
+TokenList to_tokens(JoinedLines&& lines) {
+  TokenList out;
+  if (lines.count > 0) out.push_back(Token::text_owned(std::move(lines.text)));
+  return out;
 }
 
 }  // namespace
@@ -113,8 +122,9 @@
   }
 
   CompressionOutput output;
-  // Comes before the count, which rounds per text token, and also joins texts that meet at a piece
-  // border.
+  // Comes before the count, which rounds per text token and so must not meet two texts side by
+  // side. The line roads join their own lines and pieces, which leaves nothing to join here for
+  // them.
   output.tokens = merge_adjacent_tokens_static(std::move(tokens));
   output.metadata = count_output(output.tokens, n, slice_count);
   output.metadata.processing_time_ms = elapsed_ms(start);
@@ -128,44 +138,43 @@
 }
 
 TokenList CompressionPipeline::sequential_road(const StreamReader& reader, uint64_t* line_count) {
-  TextArena arena;
-  TokenList out;
-  *line_count = 0;
+  JoinedLines joined;
+  // An estimate, not a limit: repaired bytes can make the text longer than the input, and then the
+  // string grows.
+  joined.text.reserve(static_cast<size_t>(reader.size()));
   for (const SliceInput& piece : reader.split_for_parallel(1)) {
-    TokenList piece_tokens;
-    compress_piece_lines(piece.text, arena, piece_tokens, line_count);
-    // Copies the views into strings of their own, since the arena is destroyed when this method
-    // returns.
-    append_owned(out, std::move(piece_tokens));
-  }
-  return out;
+    append_piece_lines(piece.text, joined);
+  }
+  *line_count = joined.count;
+  return to_tokens(std::move(joined));
 }
 
 TokenList CompressionPipeline::parallel_road(const StreamReader& reader) {
   tbb::task_arena& pool = worker_pool();
   const std::vector<SliceInput> pieces =
       reader.split_for_parallel(static_cast<size_t>(pool.max_concurrency()));
-  std::vector<TokenList> results(pieces.size());
+  std::vector<JoinedLines> results(pieces.size());
   pool.execute([&] {
     tbb::parallel_for(size_t{0}, pieces.size(), [&](size_t i) {
-      TextArena arena;
-      TokenList local;
-      compress_piece_lines(pieces[i].text, arena, local, nullptr);
-      // Fusing first gathers a run of line views into one string; the loop below then copies only
-      // the texts still borrowed.
-      local = merge_adjacent_tokens_static(std::move(local));
-      for (auto& t : local) t = std::move(t).into_owned();
+      const std::string_view piece = pieces[i].text;
+      // Built locally, so that tasks do not update neighbouring slots at every line.
+      JoinedLines local;
+      local.text.reserve(piece.size());
+      append_piece_lines(piece, local);
       // Each task writes its own slot, so no lock is needed and the join keeps piece order
       // whichever task ends first.
       results[i] = std::move(local);
     });
   });
-  TokenList out;
+  JoinedLines joined;
   size_t total = 0;
-  for (const auto& r : results) total += r.size();
-  out.reserve(total);
-  for (auto& r : results) for (auto& t : r) out.push_back(std::move(t));
-  return out;
+  for (const auto& r : results) total += r.text.size();
+  joined.text.reserve(total);
+  for (const auto& r : results) {
+    joined.text.append(r.text);
+    joined.count += r.count;
+  }
+  return to_tokens(std::move(joined));
 }
 
 TokenList CompressionPipeline::merge_adjacent_tokens_static(TokenList tokens) {
